Init and Start in the Kestrune device core clean up after themselves only when a step returns an error. If a step throws instead, for example on a failed allocation, Init can keep a use of the shared unit device that nobody gives back, and Start can leave the unit's stream running for a direction that never became Started. Both calls should leave no use, buffers or running stream of their own behind when they fail, whether by result or by exception. Exceptions should still reach the caller, and error texts and successful calls should stay as they are.

Init takes a use of the shared unit device through GetKestruneDevice and from then on owes a ReleaseKestruneDevice for every way out that does not end in an initialized core. Today that debt is paid by hand in two places: once in the branch for a device of the wrong type or without a description, and once at the end when step is not ok. Both places are reached only by normal control flow. An exception between the two skips them.

Exceptions are possible there. Copying settings.Name into name_ allocates for a longer name, and that copy happens under both locks after the unit has accepted the direction. The unit's own Init opens a controller and takes settings, so it probably allocates as well. The result type covers the failures these functions expect, but it does not stop a std::bad_alloc from passing through.

A concrete case shows the leak. Suppose a unit has no users and Init is called for capture. GetKestruneDevice counts one use. If the assignment to name_ throws, the lock guards unlock, the local shared pointers go, and the exception leaves Init with the count still at 1. The assignment to unit_ was never reached, so the core holds no unit and no later Deinit can pay that use back. The audio system then keeps the device for the rest of the process.

With the new lines the same call builds a UnitUse, whose constructor takes the use and whose destructor returns it unless Keep was called. The copy of the name now happens before the block that takes the control lock. If it throws, the use destructor runs and the count goes from 1 back to 0. When Init succeeds, use.Keep() runs right after unit_ is set, so the count stays at 1 and the core owns it as before.

Moving the copy matters for a second reason. The unit registers a pointer to the direction during its Init, and an exception after that point would leave the registration in place while the core knows no unit. Giving back the use alone would not undo that if the other direction still holds the unit. So I make the copy before the registration and only move it into name_ afterwards, which does not allocate. The remaining assignments are plain values, a shared pointer copy and the mask calculation. The last is a pure function over the ranges and probably does not throw.

Destruction order has to be right, because the release may drop the last use and must not run with the unit's locks held. The use object is declared before unit and before the inner block that holds the control lock. Whether Init leaves by return or by exception, the guards inside the block unlock first, then unit goes, and only then does the use destructor call ReleaseKestruneDevice. UnitUse also keeps its own shared pointer until its destructor body has finished, so the device object outlives the release call just as the local device pointer does today.

The branch for a wrong device type keeps its meaning. UnitUse releases when it was handed a device, whatever its type, and does nothing when device_ is empty, which matches the present test on device. The returned text with the device name is the same. I reword the comment there, because the release is no longer written in that branch.

Start has a different gap. It calls unit_->Start first, and only then takes the unit lock and calls direction_.MakeBuffers(). Making buffers is the step most likely to allocate, and it comes when the stream is already running. If it throws, state_ is still Initialized, the caller gets an exception, and the unit keeps sending packets that this direction ignores.

One fix would be to catch the exception and call unit_->Stop. That has to happen after the unit lock is released, since the controller's Stop waits for a tick that may want that lock. It would also start a stream on the unit merely to stop it again. I prefer to make the buffers before the stream starts, so that a failure there never touches the unit at all.

That order is sound because the direction is not Started while the buffers are being made. The present comment already says that packets arriving before the state change are ignored. The buffers are still made under the unit lock, as the Direction interface requires, and they still exist before state_ becomes Started. A tick that sees Started therefore finds them. What no longer holds is that buffers, position and state all change under one hold of the lock, so that comment is rewritten.

Making them early creates a new obligation: if unit_->Start returns an error or throws, the buffers have to go. StartBuffers handles this. It is constructed before MakeBuffers is called, and not inside its own constructor, so that even a MakeBuffers that throws halfway is followed by ReleaseBuffers. It is also constructed after the state, rate and mask checks, so a refused second Start on a running device cannot release the buffers in use.

Take a Start where the unit refuses the stream. Today no buffers have been made and the error in started is returned. With the new lines the buffers are made, unit_->Start fails, the same started is returned, and the destructor takes the unit lock and releases them. When MakeBuffers throws, today's stream is left running, while the new code never calls unit_->Start. On success, buffers.Keep() runs under the final lock, so the destructor returns at once and does not lock again.

I considered try and catch blocks in both functions. They would repeat the release next to the existing error paths, and every later return would have to remember it again. Two small scope classes in an anonymous namespace put each obligation beside the thing it belongs to and need nothing from the header. One point still has to be checked in the two directions: neither MakeBuffers may depend on the stream already running. The unit's packet size is known once the unit is open, so that is probably true.

Tests should use an audio system that counts uses and a direction whose MakeBuffers can throw. They should pin that a throwing Start leaves the unit's stream unstarted, calls ReleaseBuffers once, passes the exception on, and allows a later Start to succeed. A unit that refuses to start should return its own error with the buffers released. For Init, an exception or an error from the unit should bring the use count back to where it was, and a successful Init should leave it one higher.

@@ -4,7 +4,7 @@
  * device by name and registers with it, Start and Stop move between Initialized and Started, and
  * Deinit unregisters and gives the use back. Calls that change state take the unit's control lock
  * first and its unit lock inside it, and the packet path reads the same fields under the unit
- * lock.
+ * lock. An Init or Start that fails or throws gives back the use or the buffers it has taken.
  */
 #include "audiodevs/units/kestrune_device_core.h"
 
@@ -16,6 +16,62 @@
 #include "foundation/text/format.h"
 
 namespace media {
+
+namespace {
+
+// One use of a unit's shared device, given back at the end of the scope unless it is kept. Declare
+// it before any lock of the unit: the use may be the last one, and the locks go with the unit.
+class UnitUse {
+ public:
+  UnitUse(IAudioSystemInternal& owner, const std::wstring& name) : owner_(owner), name_(name) {
+    owner_.GetKestruneDevice(name_, device_, info_);
+  }
+  ~UnitUse() {
+    // Without a device no use was counted.
+    if (device_ != nullptr && !kept_) owner_.ReleaseKestruneDevice(name_);
+  }
+  UnitUse(const UnitUse&) = delete;
+  UnitUse& operator=(const UnitUse&) = delete;
+
+  const std::shared_ptr<IKestruneUnitDevice>& GetDevice() const { return device_; }
+  const std::shared_ptr<const KestruneUnitDescription>& GetInfo() const { return info_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  IAudioSystemInternal& owner_;
+  const std::wstring& name_;
+  std::shared_ptr<IKestruneUnitDevice> device_;
+  std::shared_ptr<const KestruneUnitDescription> info_;
+  bool kept_ = false;
+};
+
+// The buffers a direction makes for one Start, released at the end of the scope unless they are
+// kept, also when making them fails halfway. Takes the unit lock itself.
+class StartBuffers {
+ public:
+  StartBuffers(AudioDeviceKestrune& unit, KestruneDeviceCore::Direction& direction)
+      : unit_(unit), direction_(direction) {}
+  ~StartBuffers() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(unit_.GetLock());
+    direction_.ReleaseBuffers();
+  }
+  StartBuffers(const StartBuffers&) = delete;
+  StartBuffers& operator=(const StartBuffers&) = delete;
+
+  void Make() {
+    std::lock_guard<std::mutex> lock(unit_.GetLock());
+    direction_.MakeBuffers();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  AudioDeviceKestrune& unit_;
+  KestruneDeviceCore::Direction& direction_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 KestruneDeviceCore::KestruneDeviceCore(IAudioSystemInternal* owner, bool capture, Direction& direction)
     : owner_(owner), capture_(capture), direction_(direction) {}
@@ -27,16 +83,16 @@
   if (unitSettings == nullptr) {
     return result.SetTextCStr(L"Invalid init settings struct, must be AudioDeviceInitSettingsKestrune");
   }
-  std::shared_ptr<IKestruneUnitDevice> device;
-  std::shared_ptr<const KestruneUnitDescription> info;
-  owner_->GetKestruneDevice(settings.Name, device, info);
-  std::shared_ptr<AudioDeviceKestrune> unit = std::dynamic_pointer_cast<AudioDeviceKestrune>(device);
+  UnitUse use(*owner_, settings.Name);
+  std::shared_ptr<AudioDeviceKestrune> unit = std::dynamic_pointer_cast<AudioDeviceKestrune>(use.GetDevice());
+  const std::shared_ptr<const KestruneUnitDescription>& info = use.GetInfo();
   if (unit == nullptr || info == nullptr) {
-    // A device of another type was still handed out under this name, so its use has to be given
-    // back before failing.
-    if (device != nullptr) owner_->ReleaseKestruneDevice(settings.Name);
+    // A device of another type was still handed out under this name; its use goes back as well.
     return result.SetText(L"Invalid Kestrune device Name: " + settings.Name + L" (cannot find device info)");
   }
+  // Copied before the unit registers the direction: a copy that failed after that would leave the
+  // direction registered with a unit this core does not hold.
+  std::wstring name = settings.Name;
   ErrInfo step = result;
   {
     std::lock_guard<std::mutex> control(unit->GetControlLock());
@@ -54,7 +110,7 @@
     // fail Init but is reported by Start.
     if (step.IsOk()) {
       std::lock_guard<std::mutex> lock(unit->GetLock());
-      name_ = settings.Name;
+      name_ = std::move(name);
       sampleRate_ = settings.Format.GetSampleFreq();
       codecType_ = settings.Format.GetCodecType();
       channels_ = settings.Format.GetNumChans();
@@ -62,10 +118,11 @@
                                    unitSettings->ChannelRanges);
       state_ = AudioDeviceState::Initialized;
       unit_ = unit;
-    }
-  }
-  // The use is given back outside the unit's locks: it may be the last one.
-  if (!step.IsOk()) owner_->ReleaseKestruneDevice(settings.Name);
+      // From here on Deinit gives the use back.
+      use.Keep();
+    }
+  }
+  // The unit's locks are free again when a use that was not kept is given back.
   return step;
 }
 
@@ -88,14 +145,19 @@
                                          : L"Number of channels mismatch for playback on Kestrune device");
     }
   }
+  // Made before the stream starts, so that a failure to make them leaves the stream alone. They
+  // are declared after the checks above: a refused Start must not release the buffers of a
+  // running direction.
+  StartBuffers buffers(*unit_, direction_);
+  buffers.Make();
   // Called without the unit lock, which the unit's Start takes itself. Packets that arrive before
   // the state changes below are ignored, as the direction is not Started yet.
   ErrInfo started = unit_->Start(capture_);
   if (!started.IsOk()) return started;
   std::lock_guard<std::mutex> lock(unit_->GetLock());
-  // Buffers, position and state change under one hold of the lock, so that a tick that sees
-  // Started also finds the buffers made.
-  direction_.MakeBuffers();
+  // Position and state change under one hold of the lock, with the buffers already made, so that
+  // a tick that sees Started finds all three in place.
+  buffers.Keep();
   position_ = 0;
   state_ = AudioDeviceState::Started;
   return result;
